AnswerOnOwnThread gives the same fixed data for every call, so the receiver of an answer gets nothing back of the param or json it sent. Let the data carry the markers $(business), $(action), $(param), $(json) and $(callbackId), each standing for that text of the call being answered, inserted as it is. Data without these markers must arrive unchanged. This lets tests and demos script echoing answers.

AnswerOnOwnThread installs a handler that takes a reference on the callback and posts a task that runs the observer and then calls OnBusinessResult. That call passes the business, the action and the callback id of the request, but the data is the one string given at setup. With data `{"echo":1}`, a call whose json is `{"id":5}` and a call whose json is `{"id":6}` get identical data. The param and json never travel back to the receiver, so a page cannot show that its own request is the one being answered.

The observer does see the whole call, but it returns nothing and cannot shape the answer. A custom handler through SetHandler could build its own data, but it would have to repeat the posting to a thread and the AddRef and Release pair around the callback. Changing the observer's signature or adding an overload would alter the class's declared interface. Markers inside the data string keep the present signature and need only a small local helper, FillAnswer, which takes the data and the call and returns the finished text.

FillAnswer goes through the data once from left to right. Where one of the five markers starts, it appends the matching text of the call and continues after the marker; otherwise it copies one code unit. With data `{"echo":$(json)}` and json `{"id":5}`, the receiver now gets `{"echo":{"id":5}}`, whereas today it gets the literal `$(json)`. Because inserted text goes straight to the result, a param that itself contains `$(json)` arrives as written and is not expanded again. Replacing the markers one after another over the whole string would get that case wrong.

Text is inserted without JSON escaping. That is what makes `$(json)` usable as a nested value, but a param with a quote in it would break a surrounding JSON string, so the comment on the helper says so. An empty field makes its marker vanish, which turns `{"echo":$(json)}` into `{"echo":}`; a script that wants valid JSON has to send some. An unknown marker such as `$(name)` stays as it is, and so does data like `u"{}"`, which the threading tests pass. Any existing data that already contains one of the five markers would change, which is improbable but worth a quick search.

The filling happens in the posted task, after the observer and just before OnBusinessResult, so the calling thread does no extra work. The filled string is a local of that task and outlives the callback's use of the pointer. The comment above AnswerOnOwnThread promises the same data for every call, so it has to mention the markers. A test should send two calls with different json and check both answers after FlushAnswers, then pin down an unknown marker, an empty param, and a param that contains marker text.

@@ -9,7 +9,39 @@
  */
 #include "tnmainui/business_core.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tnmainui {
+
+namespace {
+
+// Gives `data` with the markers $(business), $(action), $(param), $(json) and $(callbackId)
+// replaced by those texts of `call`. The texts go in as they are, without JSON escaping, and are
+// not searched for markers themselves. Everything else in `data` stays.
+std::u16string FillAnswer(const std::u16string& data, const BusinessCall& call) {
+  const std::pair<std::u16string_view, std::u16string_view> fields[] = {
+      {u"$(business)", call.business},
+      {u"$(action)", call.action},
+      {u"$(param)", call.param},
+      {u"$(json)", call.json},
+      {u"$(callbackId)", call.callbackId}};
+  std::u16string filled;
+  for (std::size_t at = 0; at < data.size();) {
+    bool found = false;
+    for (const auto& [marker, text] : fields) {
+      if (data.compare(at, marker.size(), marker) != 0) continue;
+      filled += text;
+      at += marker.size();
+      found = true;
+      break;
+    }
+    if (!found) filled += data[at++];
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Only IUnknown and the shadow interface are handed out, each with a reference the caller must
 // release; for any other id *out stays null.
@@ -58,9 +90,10 @@
   for (const auto& [name, view] : views_) view->Release();
 }
 
-// After this, every call that has a callback is answered with the same code and data on the worker
-// thread rather than the caller's, and the observer sees the call just before its answer. Calls
-// without a callback return S_OK and get no answer.
+// After this, every call that has a callback is answered with the same code on the worker thread
+// rather than the caller's, and the observer sees the call just before its answer. The data is the
+// same too, except that the markers FillAnswer knows take the texts of the call being answered.
+// Calls without a callback return S_OK and get no answer.
 void ScriptedBusinessCore::AnswerOnOwnThread(int32_t code, std::u16string data,
                                              std::function<void(const BusinessCall&)> observer) {
   worker_.StartThread();
@@ -69,8 +102,9 @@
     call.callback->AddRef();  // the queued answer holds the callback
     worker_.PostTask([call, code, data, observer] {
       if (observer) observer(call);
+      const std::u16string filled = FillAnswer(data, call);
       call.callback->OnBusinessResult(call.business.c_str(), call.action.c_str(),
-                                      call.callbackId.c_str(), code, data.c_str());
+                                      call.callbackId.c_str(), code, filled.c_str());
       // This balances the AddRef taken when the answer was queued.
       call.callback->Release();
     });
